Some 24-bit BMP files have a longer info header or a colour table before the pixel rows. Loading one as a texture takes those extra bytes for texels, so the picture comes out shifted and starts with garbage. Textures should load correctly when the file header places the rows further on, and fail to load when the file ends before that place. Files that declare 54 or less should load as they do now.

The constants describe a BMP file as a 14-byte file header plus a 40-byte info header, and the comment above them says that pixel rows are read directly after these 54 bytes. That holds only for the shortest common layout. The file header also stores, at offset 10, where the pixel data starts, and the present lines never consult it. An image editor that writes a longer info header, or a file that carries a colour table, puts the rows later. The result is a wrong picture instead of a failure, because the width and height still look valid.

Take a bottom-up file of width 5 and height 2 whose pixel data starts at 138, which is 14 bytes plus a 124-byte info header. rowBytes is 15 and each padded row is 16 bytes, so the two rows need 32 bytes. Today those come from positions 54 to 85, all of which lie inside the longer header, so no real texel is used. With the declared start respected, 138 minus 54 gives 84 bytes to skip, and the rows come from positions 138 to 169.

I read the declared start with LittleEndian32, as the width and height already are, and move forward by the difference from BMP_HEADER_SIZE. An fseek would be shorter, but reading and discarding also works on a stream that cannot seek, and it detects a truncated file at once. The skip goes after the side checks, so a file with a bad size is still rejected before any further reading. Enlarging BMP_HEADER_SIZE is no alternative, since the gap differs from file to file and ordinary files have none.

A declared start of 54 means no gap, so such a file reads as before. I treat smaller values the same way, including 0 and values that turn negative as a signed 32-bit number: some writers may leave the field unset, and those files load today. Comparing before subtracting also keeps a very negative value from overflowing. A start beyond the end of the file now gives std::nullopt, even if enough bytes follow position 54 to fill the rows. That is a visible difference, but it fits the declared contract that nothing is returned when the file ends early. A huge bogus start costs little, because the skipping stops at the first short read and uses a fixed 256-byte buffer.

A test should write the same texels once with a start of 54 and once with a start of 138 after 84 filler bytes, and expect equal bitmaps. A start of 0 with rows at 54 should still load, and a start past the end should give nothing. A gap above 256 bytes is worth covering too: a start of 1078 leaves 1024 bytes, which takes four passes of the skipping loop. The declaration's comment speaks only of pixel data following the 54-byte header. That case stays supported, though the wording will be narrower than what the reader accepts.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// A 14-byte file header and a 40-byte info header; the width and height are read at offsets 18 and
-// 22, and pixel rows are read directly after these 54 bytes.
+// A 14-byte file header and a 40-byte info header; the start of the pixel rows, the width and the
+// height are read at offsets 10, 18 and 22. The rows follow these 54 bytes directly unless the
+// header places them further on.
 constexpr int BMP_HEADER_SIZE = 54;
+constexpr int PIXEL_START_OFFSET = 10;
 constexpr int WIDTH_OFFSET = 18;
 constexpr int HEIGHT_OFFSET = 22;
+
+// Reads count bytes and drops them, which also works on streams that cannot seek. False when the
+// file ends first.
+bool SkipBytes(std::FILE *file, int count) {
+  std::array<unsigned char, 256> dropped;
+  while (count > 0) {
+    const std::size_t step = std::min(static_cast<std::size_t>(count), dropped.size());
+    if (std::fread(dropped.data(), 1, step, file) != step)
+      return false;
+    count -= static_cast<int>(step);
+  }
+  return true;
+}
 
 std::int32_t LittleEndian32(const unsigned char *bytes) {
   return static_cast<std::int32_t>(
@@ -39,6 +54,12 @@
   // zero.
   if (bitmap.width < 1 || bitmap.width > MAX_TEXTURE_SIDE || bitmap.height < 1 ||
       bitmap.height > MAX_TEXTURE_SIDE)
+    return std::nullopt;
+
+  // A longer info header or a colour table may lie between the 54 bytes and the rows: a start of
+  // 138 leaves 84 bytes to skip. A start below 54, such as a field left at zero, is taken as 54.
+  const std::int32_t pixelStart = LittleEndian32(header.data() + PIXEL_START_OFFSET);
+  if (pixelStart > BMP_HEADER_SIZE && !SkipBytes(file, pixelStart - BMP_HEADER_SIZE))
     return std::nullopt;
 
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(bitmap.width);
